The checks on a successful index build run as one sequence, so the first failure hides the results for the other output files. A machine without xmllint fails there instead of skipping as the other tests do, and learns nothing about the JSON, the page text or the script copy. When the tool refuses an index, only index.html and index.json are checked. I want a separate result per output for both plist formats, a missing xmllint handled by the usual skip rule, and refusals checked for index.json.js, an unchanged index.plist and stray files.

At present writesIndexPageAndJSON does everything that concerns a successful run. It makes the plist, runs the tool, passes index.html to xmllint, has Python read the JSON, searches the page for text, compares index.json.js with index.json and finally lists the folder. QVERIFY and QCOMPARE return from the function when they fail, so the first problem ends the row. Whoever reads the result learns about one output and has to fix it before learning about the next.

The order makes this worse, because xmllint comes first and is the one program here that a machine may simply lack. If it cannot be started, waitForFinished returns false and QVERIFY fails. The failure then looks like a fault in the page although the page was never examined, and the checks after it do not run.

The test programs already have a rule for that case. QSKIP_MISSING_TOOL skips a test whose tool is missing, and turns the skip into a failure where VARNOTH_REQUIRE_TOOLS is 1. This file already gets the macro through support/TestPrograms.h, so following the rule needs no new convention. It does need the xmllint check to be a test function of its own, because the macro returns from the function it stands in. Placed in the present function, it would skip the JSON and script checks as well.

I therefore split the sequence by output: one test for well-formedness, one for the items in the JSON, one for the text of the page, one for the script copy and one for the list of files. Each test builds its own folder. I considered building once in initTestCase and sharing the folder, which would save some process starts. However, there are two plist formats, and a failed build would then stop the whole program rather than the row it belongs to. Separate folders also keep each test runnable by name on its own.

Reordering the present function so that xmllint comes last would be a smaller step, but it only solves the missing tool. A wrong item order in the JSON would still hide a fault in the page text, and a skip at the end would mark the whole row as skipped although most of it had passed. That would be a misleading result of another kind.

The five tests need the same two rows and the same preparation, so both move into helpers. The rows stay "binary plist" and "XML plist" with the values "binary" and "xml". The preparation helper returns a description of what went wrong, empty when all is well, and each test compares it with an empty string. This also puts the tool's standard error to use. The present code collects it in errors and then drops it, so a wrong exit code is reported without the tool's own message. In the new form an exit code of 1 gives a text that begins with "exit code 1: " and continues with that message.

Take the "binary plist" row on a machine without xmllint. Today it ends at QVERIFY(xmllint.waitForFinished(30000)) as a failure, and nothing is said about index.json or index.json.js. With separate tests, QStandardPaths::findExecutable returns an empty path, the well-formedness test skips that row, and the other four tests run it to the end. With VARNOTH_REQUIRE_TOOLS=1 the same situation is a failure, but one that names the missing tool.

I look for the program before building anything, because the folder would be of no use to a test that is about to skip. The path that was found is then the one passed to start, so the lookup and the run cannot disagree. An xmllint that exists but hangs or rejects the page still fails, since the checks on waitForFinished and on the exit code stay as they are. Only a missing program leads to the skip.

Splitting brings one trap. readFile gives an empty array for a file that cannot be opened, and a QByteArray contains the empty array. If index.json were missing, script.contains would be true for any script. Today the step in which Python reads the JSON stands earlier in the same function and would fail first. In a test of its own the comparison has lost that protection, so the script test first requires index.json to be non-empty. With a missing index.json, the bare comparison passes and the guarded one fails, which is what the test should say.

The page text test does not need such a guard. It also reads its file through readFile, but its first check counts the list items and expects 6. An empty page gives 0, so it fails before the checks that some text is absent, which an empty page would satisfy.

The refusal test has a gap in what it compares. It puts "previous" into index.html and index.json, runs the tool, and compares those two files. The third output, index.json.js, is neither created beforehand nor looked at. Suppose the tool emptied or rewrote that file before giving up. The search box would then read data that no longer matches index.json, and all four comparisons of today would still pass. I let one list of output names drive both the preparation and the comparison, so the three files are treated alike. The comparison reports the name of the file, since inside a loop the line number no longer tells which one differs.

Two more things follow from a refusal that leaves the folder alone. The index.plist should hold the bytes that the test wrote, and no temporary file should remain. The folder listing covers the second, with index.plist expected only in the rows where it is present. In the row without one, readFile gives an empty array and the expected plist is empty too, so the byte comparison holds there while the listing shows that no index.plist was created. I infer from the refusal's purpose that the tool probably meets both conditions already. The successful run already demands a folder without leftovers.

The call without a folder, which expects exit code 2, sits at the end of the refusal test and so repeats for every row although no row has any bearing on it. It also goes unchecked when an earlier comparison fails. It becomes a test without data. The comment beside exit code 1 says that this call comes below, and that stays true if the new function follows directly.

What these tests should pin down is otherwise what the file pins down now: the same six lines from the JSON, the same page fragments, the same script prefix and the same four file names. The new expectations concern the refused index and the non-empty index.json. The cost is more runs of Python and of the tool, ten builds for the successful cases where there are two today. I accept that, because each run handles a very small index and the results become independent. The comment at the top of the file has to describe the new arrangement, including the skip.

@@ -1,10 +1,11 @@
 /*
  * Runs the index builder as a separate process on a folder holding index.plist, and checks its
  * exit code and the files it writes. Python creates the plist; the tool turns it into index.html,
- * index.json and index.json.js; xmllint, Python and plain text searches then examine those. Other
- * tests give the tool an index it cannot use and expect the earlier output to stay as it was, or
- * look the tool up as a helper. The paths of the tool, of Python and of the binary folder come in
- * as macros.
+ * index.json and index.json.js; xmllint, Python and plain text searches then examine those. Each
+ * output has a test of its own that builds its own folder, so that one failure, or a missing
+ * xmllint, does not hide the other results. Other tests give the tool an index it cannot use and
+ * expect the folder to stay as it was, call it without a folder, or look it up as a helper. The
+ * paths of the tool, of Python and of the binary folder come in as macros.
  */
 #include "foundation/BundleExtensions.h"
 #include "support/TestPrograms.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +27,19 @@
     Q_OBJECT
 
 private slots:
-    void writesIndexPageAndJSON_data();
-    void writesIndexPageAndJSON();
+    void pageIsWellFormed_data();
+    void pageIsWellFormed();
+    void jsonListsTheItems_data();
+    void jsonListsTheItems();
+    void pageListsTheItemsAsText_data();
+    void pageListsTheItemsAsText();
+    void scriptHoldsTheJSON_data();
+    void scriptHoldsTheJSON();
+    void writesOnlyItsThreeFiles_data();
+    void writesOnlyItsThreeFiles();
     void unreadableIndexKeepsPreviousFiles_data();
     void unreadableIndexKeepsPreviousFiles();
+    void callWithoutFolderIsRefused();
     void foundInTheHelpersFolder();
 };
 
@@ -101,9 +112,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-void tst_buildWebsiteIndex::writesIndexPageAndJSON_data()
+// What the tool writes, in the order in which filesIn() lists it.
+QStringList outputNames()
+{
+    return {QStringLiteral("index.html"), QStringLiteral("index.json"), QStringLiteral("index.json.js")};
+}
+
+// Hidden files count too, since a temporary file may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The rows of every test that looks at the output of a successful run.
+void addFormatRows()
 {
     QTest::addColumn<QString>("format");
     // The value goes to the fixture script as its second argument, where "binary" selects the
@@ -112,20 +134,52 @@
     QTest::newRow("XML plist") << "xml";
 }
 
-void tst_buildWebsiteIndex::writesIndexPageAndJSON()
-{
-    QFETCH(QString, format);
-    QTemporaryDir dir;
-    QVERIFY(runPython(QString::fromLatin1(fixtureScript), {dir.path(), format}));
+// Writes the fixture's index.plist into the folder and runs the tool on it. Gives an empty string
+// when both succeed, else what went wrong, so that a failed comparison shows the tool's own words.
+QString buildFixture(const QString& folder, const QString& format)
+{
+    if (!runPython(QString::fromLatin1(fixtureScript), {folder, format}))
+        return QStringLiteral("index.plist was not written");
     QString errors;
-    QCOMPARE(runTool({dir.path()}, &errors), 0);
+    const int code = runTool({folder}, &errors);
+    return code == 0 ? QString() : QStringLiteral("exit code %1: %2").arg(code).arg(errors);
+}
+
+} // namespace
+
+void tst_buildWebsiteIndex::pageIsWellFormed_data()
+{
+    addFormatRows();
+}
+
+void tst_buildWebsiteIndex::pageIsWellFormed()
+{
+    const QString xmllintPath = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    if (xmllintPath.isEmpty())
+        QSKIP_MISSING_TOOL("xmllint is not installed");
+
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QCOMPARE(buildFixture(dir.path(), format), QString());
 
     // Well-formed XHTML by a parser of someone else's.
     QProcess xmllint;
     // With --noout nothing is printed for a good document, so the exit code is the result.
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), dir.filePath(QStringLiteral("index.html"))});
+    xmllint.start(xmllintPath, {QStringLiteral("--noout"), dir.filePath(QStringLiteral("index.html"))});
     QVERIFY(xmllint.waitForFinished(30000));
     QVERIFY2(xmllint.exitCode() == 0, xmllint.readAllStandardError().constData());
+}
+
+void tst_buildWebsiteIndex::jsonListsTheItems_data()
+{
+    addFormatRows();
+}
+
+void tst_buildWebsiteIndex::jsonListsTheItems()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QCOMPARE(buildFixture(dir.path(), format), QString());
 
     // Python reads the JSON; items by kind, by name with numbers in order.
     QByteArray summary;
@@ -153,6 +207,18 @@
                         QStringLiteral("A2 Note contents/01/02/A2/item-9.html work,Home Red Projects dated"),
                         QStringLiteral("A1 Note contents/01/02/A1/item-10.html - - - -"),
                     }));
+}
+
+void tst_buildWebsiteIndex::pageListsTheItemsAsText_data()
+{
+    addFormatRows();
+}
+
+void tst_buildWebsiteIndex::pageListsTheItemsAsText()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QCOMPARE(buildFixture(dir.path(), format), QString());
 
     // The page lists every entry, and the hostile name stays text.
     const QString html = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("index.html"))));
@@ -166,18 +232,45 @@
     QVERIFY(html.indexOf(QStringLiteral("<h2>Bookmark</h2>")) < html.indexOf(QStringLiteral("<h2>Note</h2>")));
     // The match stops at the T, which leaves the hour and the zone open.
     QVERIFY(html.contains(QStringLiteral("<time class=\"modified\" datetime=\"2024-03-01T")));
+}
+
+void tst_buildWebsiteIndex::scriptHoldsTheJSON_data()
+{
+    addFormatRows();
+}
+
+void tst_buildWebsiteIndex::scriptHoldsTheJSON()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QCOMPARE(buildFixture(dir.path(), format), QString());
+
+    // A missing index.json would read as empty, and every script contains the empty array.
+    const QByteArray json = readFile(dir.filePath(QStringLiteral("index.json")));
+    QVERIFY(!json.isEmpty());
 
     // The search box's copy is the same JSON.
     const QByteArray script = readFile(dir.filePath(QStringLiteral("index.json.js")));
     QVERIFY(script.startsWith("window.varnothSiteIndex = "));
     // The script must hold the exact bytes of index.json, so formatting the two differently would
     // fail here.
-    QVERIFY(script.contains(readFile(dir.filePath(QStringLiteral("index.json")))));
+    QVERIFY(script.contains(json));
+}
+
+void tst_buildWebsiteIndex::writesOnlyItsThreeFiles_data()
+{
+    addFormatRows();
+}
+
+void tst_buildWebsiteIndex::writesOnlyItsThreeFiles()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QCOMPARE(buildFixture(dir.path(), format), QString());
 
     // Nothing else is left behind (temporary files are renamed into place).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             QStringList({QStringLiteral("index.html"), QStringLiteral("index.json"), QStringLiteral("index.json.js"),
-                          QStringLiteral("index.plist")}));
+    const QStringList expected = outputNames() << QStringLiteral("index.plist");
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 void tst_buildWebsiteIndex::unreadableIndexKeepsPreviousFiles_data()
@@ -200,7 +293,7 @@
     QTemporaryDir dir;
     // These stand for the output of an earlier run; each QFile closes at the end of its pass,
     // before the tool starts.
-    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.json")}) {
+    for (const QString& name : outputNames()) {
         QFile previous(dir.filePath(name));
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("previous");
@@ -212,9 +305,20 @@
     }
     // Exit code 1 means that the index could not be used; a call without a folder, below, gives 2.
     QCOMPARE(runTool({dir.path()}), 1);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("index.html"))), QByteArray("previous"));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("index.json"))), QByteArray("previous"));
-
+    for (const QString& name : outputNames())
+        QVERIFY2(readFile(dir.filePath(name)) == QByteArray("previous"), qPrintable(name));
+
+    // The index itself is only read. Without one, both sides are empty here, and the list of files
+    // below shows that none was made.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("index.plist"))), plist);
+    QStringList expected = outputNames();
+    if (present)
+        expected << QStringLiteral("index.plist");
+    QCOMPARE(filesIn(dir.path()), expected);
+}
+
+void tst_buildWebsiteIndex::callWithoutFolderIsRefused()
+{
     QCOMPARE(runTool({}), 2);
 }
 
